When one of the asset writers fails, the file that was already at the destination is lost. The JPEG and PNG writers empty it before encoding starts, so a canvas that the library rejects leaves a zero-byte file behind, and a full disk leaves a truncated one in any format. Partial output looks like a real asset to whatever loads it next. A failed write should return false as it does today, leave the earlier file as it was, and leave no partial file where there was none. Successful output must stay byte for byte the same. Requiring an output folder that accepts new files is fine.

The writers share one weakness: they open the destination with mode "wb", which truncates it, before they know that they have something good to put there. In WriteJpeg and WritePngAs that open is the very first statement, ahead of creating the compressor or the PNG write struct. In WriteAll the bytes are at least complete by then, but a short fwrite or a failed fflush still returns false over a file that is already damaged.

The simplest case is an empty canvas. Suppose a.png holds 5000 bytes and WritePng is called with a default Canvas, which is 0 by 0. Today fopen cuts a.png to 0 bytes, png_set_IHDR then raises an error because libpng rejects a zero width, and control returns to the setjmp branch, which destroys the struct and returns false. The caller learns of the failure, but a.png is now an empty file. The JPEG path has the same shape, because libjpeg rejects an empty image after the file has been opened.

A full disk is the second case, and it reaches every format. If WriteAll gets the 6 bytes of a small text file and the disk has no room, x.txt is emptied first, the fwrite or fflush check fails, and x.txt stays at 0 bytes or with only part of the data. The generator wraps these calls in Check, so the failure is probably reported, but the damaged file remains for the game to load.

So there are two separate needs. Encoding errors must happen before anything touches the disk, and disk errors must happen to some file other than the destination. For the first, JPEG and PNG should build their bytes in a vector as the other formats already do. For the second, WriteAll should write to a temporary name beside the destination and move the finished file into place.

I consider keeping the streaming code and only pointing it at a temporary file. That would work, but the temporary name, the cleanup and the move would then be repeated in both functions that also contain a setjmp. Encoding to memory lets WriteAll stay the single place that touches the disk. The cost is holding one compressed image in memory, which is small next to the float canvas it comes from.

For JPEG, libjpeg has jpeg_mem_dest, but the type of its size argument differs between library versions, and it allocates a buffer that I would have to free on the error path as well. A small jpeg_destination_mgr avoids both problems. JpegSink places mgr first, the same arrangement that JpegError uses, so the callbacks can cast cinfo->dest back to the whole struct. Its 4096-byte block is copied to the vector whenever libjpeg fills it.

The two copying callbacks need different counts. When the block is full, libjpeg does not promise that free_in_buffer is current, so OnJpegBlockFull takes all 4096 bytes. At the end free_in_buffer is valid, so OnJpegDone takes only what has been used. For a 10000-byte JPEG that means 4096 bytes twice and then 1808, with free_in_buffer at 2288 on the last call. If the size is an exact multiple of 4096, the last call appends 0 bytes, which is harmless.

For PNG, png_set_write_fn replaces png_init_io, with the vector as the io pointer. The flush callback has to be supplied even though it does nothing. If it is null, libpng installs its default flush, which treats the io pointer as a FILE, and here that pointer is a vector.

Growing a vector can throw, and an exception must not travel through C library frames. Append therefore catches it and returns false, and the callers turn that into the library's own error: OnJpegError for libjpeg and png_error for libpng. The jump happens after the catch block has ended, and the frames it skips hold no objects with destructors. It then lands in the existing setjmp branches, so both libraries keep one failure path.

I also want the output vector to live outside the function that calls setjmp. A local that changes after setjmp is not dependable once longjmp returns, and a growing vector is exactly such a local. EncodeJpeg and EncodePng therefore take the vector by reference, while WriteJpeg and WritePngAs own it and call WriteAll only if encoding succeeds. The signatures that callers use do not change.

The move needs care, because std::rename replaces an existing file on POSIX systems but refuses to on Windows. Replace tries the plain rename first. If that fails, it renames the old file aside, moves the new one in, and renames the old one back if the second step fails. Simply removing the old file first would be shorter, but a failure between the two steps would lose the very file this work is meant to protect. Even so, if the rename back also fails, the old content survives only under the aside name.

A rename can also succeed where today's fopen would fail, for example over a read-only file, since POSIX checks the folder rather than the file. To keep that case a failure, Replace first checks whether the destination opens for reading, and if so requires that it also opens with "r+b", which does not truncate. A directory at the destination fails the same check. Two differences remain: the folder must allow a new file to be created, and a destination that is a symbolic link is replaced by a regular file instead of being written through.

WriteAll must close the temporary file before moving it, since an open file cannot be renamed everywhere. Closing it explicitly also lets the fclose result count towards success, whereas the FileCloser discards it. Any failure after the temporary file is opened removes it. With the examples above, a.png keeps its 5000 bytes because EncodePng returns false before WriteAll runs, and x.txt keeps its old content because only x.txt.tmp meets the full disk. Both calls still return false.

A test should write a known file, call WritePng, WritePngAlpha and WriteJpeg with an empty canvas on that path, and expect false with the content unchanged. The same calls on a path that does not exist should leave no file. A successful overwrite should leave only the destination, with no .tmp beside it. A JPEG larger than 4096 bytes should decode to the right size, which exercises both copying callbacks. A directory as the destination should still give false and remain in place.

@@ -1,8 +1,9 @@
 /*
  * Serialises finished canvases, sample buffers and text lines into the file formats the game
- * loads. BMP, WAV and text output are first built whole in a byte vector with little-endian
- * helpers, then written in one go by WriteAll. JPEG and PNG instead stream rows through libjpeg
- * and libpng straight into an open file. The BMP writer turns low-opacity pixels into a mask
+ * loads. Every format is first built whole in a byte vector: BMP, WAV and text directly, JPEG and
+ * PNG by letting libjpeg and libpng append their output to it. WriteAll then writes the bytes to
+ * a temporary file beside the destination and moves that file into place, so a failed encode or
+ * write leaves an earlier file as it was. The BMP writer turns low-opacity pixels into a mask
  * colour via MaskedRgb, while the PNG writer either keeps opacity or flattens it. Every writer
  * reports failure by returning false.
  */
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace gen {
@@ -30,19 +32,61 @@
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
+// Appends n raw bytes. Running out of memory gives false instead of an exception, because libjpeg
+// and libpng reach this from C code that an exception must not cross.
+bool Append(std::vector<uint8_t>& b, const uint8_t* p, size_t n) {
+  try {
+    b.insert(b.end(), p, p + n);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 // Little-endian 32-bit value: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
 }
 
-// Success needs the whole buffer written and flushed. An empty buffer writes an empty file and
-// still succeeds if the flush does.
+bool CanOpen(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode)) != nullptr;
+}
+
+// Moves the finished file from over to, which may already exist.
+bool Replace(const std::string& from, const std::string& to) {
+  // A rename could replace a read-only file, so an existing destination must also open for
+  // writing. "r+b" does not truncate it, and it fails for a directory.
+  if (CanOpen(to, "rb") && !CanOpen(to, "r+b")) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Windows refuses to rename onto an existing file. The old file is then set aside rather than
+  // deleted, so that it can be put back if the new one cannot take its place.
+  if (!CanOpen(to, "r+b")) return false;
+  const std::string aside = from + ".old";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Success needs the whole buffer written, flushed and closed under a temporary name, and that file
+// moved to path. On failure the temporary file is removed. An empty buffer writes an empty file
+// and still succeeds if the other steps do.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  File f(std::fopen(path.c_str(), "wb"));
+  const std::string temp = path + ".tmp";
+  File f(std::fopen(temp.c_str(), "wb"));
   if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
-         std::fflush(f.get()) == 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
+            std::fflush(f.get()) == 0;
+  // The file is closed whatever happened above, since an open file cannot be renamed or removed
+  // on every platform.
+  ok = std::fclose(f.release()) == 0 && ok;
+  ok = ok && Replace(temp, path);
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 // The opaque 8-bit colour of a pixel, kept off the mask colour.
@@ -70,9 +114,43 @@
   std::jmp_buf jump;
 };
 
-// libjpeg expects error_exit never to return, so control jumps back to the setjmp in WriteJpeg.
+// libjpeg expects error_exit never to return, so control jumps back to the setjmp in EncodeJpeg.
 void OnJpegError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Collects libjpeg's output in a byte vector, one block at a time. As in JpegError, mgr comes
+// first so that the callbacks can cast cinfo->dest back to the whole struct.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+
+// Offers the whole block to libjpeg for writing.
+void ResetJpegBlock(j_compress_ptr cinfo) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->block;
+  sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// Appends the first n bytes of the block to the vector and frees the block again.
+void TakeJpegBlock(j_compress_ptr cinfo, size_t n) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (!Append(*sink->out, sink->block, n)) OnJpegError(reinterpret_cast<j_common_ptr>(cinfo));
+  ResetJpegBlock(cinfo);
+}
+
+// Called when the block is full. free_in_buffer may be out of date at this point, so the count is
+// always the whole block.
+boolean OnJpegBlockFull(j_compress_ptr cinfo) {
+  TakeJpegBlock(cinfo, sizeof(JpegSink::block));
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, when free_in_buffer is valid and the block is partly used.
+void OnJpegDone(j_compress_ptr cinfo) {
+  TakeJpegBlock(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -119,9 +197,11 @@
   return WriteAll(path, b);
 }
 
-bool WriteJpeg(const std::string& path, const Canvas& cv, int quality) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+namespace {
+
+// Appends the canvas to bytes as a complete JPEG file. The vector belongs to the caller because a
+// local that changes after setjmp is not dependable once longjmp has returned here.
+bool EncodeJpeg(const Canvas& cv, int quality, std::vector<uint8_t>& bytes) {
   jpeg_compress_struct cinfo;
   JpegError err;
   // The error handler is installed before jpeg_create_compress, since creation itself may report
@@ -129,14 +209,19 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
   std::vector<uint8_t> line(size_t(cv.w()) * 3);
-  // Any libjpeg error lands here via OnJpegError. The compressor is destroyed here, and the File
-  // owner closes the file.
+  // Any libjpeg error lands here via OnJpegError. The compressor is destroyed here, and the caller
+  // discards the partial bytes.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f.get());
+  JpegSink sink;
+  sink.mgr.init_destination = ResetJpegBlock;
+  sink.mgr.empty_output_buffer = OnJpegBlockFull;
+  sink.mgr.term_destination = OnJpegDone;
+  sink.out = &bytes;
+  cinfo.dest = &sink.mgr;
   cinfo.image_width = JDIMENSION(cv.w());
   cinfo.image_height = JDIMENSION(cv.h());
   cinfo.input_components = 3;
@@ -160,16 +245,32 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fflush(f.get()) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const Canvas& cv, int quality) {
+  std::vector<uint8_t> bytes;
+  return EncodeJpeg(cv, quality, bytes) && WriteAll(path, bytes);
 }
 
 namespace {
 
-// PNG of the canvas: RGB with transparency shown over a grey checkerboard, or
-// RGBA with the canvas's own opacity.
-bool WritePngAs(const std::string& path, const Canvas& cv, bool alpha) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+// libpng hands over its output piece by piece. The io pointer is the vector that EncodePng passes
+// to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, size_t n) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (!Append(*out, data, n)) png_error(png, "out of memory");
+}
+
+// A vector needs no flushing, but without this function libpng would flush the io pointer as if it
+// were a FILE.
+void OnPngFlush(png_structp) {}
+
+// Appends the canvas to bytes as a complete PNG file: RGB with transparency shown over a grey
+// checkerboard, or RGBA with the canvas's own opacity. As in EncodeJpeg, the caller owns bytes.
+bool EncodePng(const Canvas& cv, bool alpha, std::vector<uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -181,7 +282,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f.get());
+  png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, png_uint_32(cv.w()), png_uint_32(cv.h()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -209,7 +310,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(f.get()) == 0;
+  return true;
+}
+
+bool WritePngAs(const std::string& path, const Canvas& cv, bool alpha) {
+  std::vector<uint8_t> bytes;
+  return EncodePng(cv, alpha, bytes) && WriteAll(path, bytes);
 }
 
 }  // namespace
